A subwoofer model set up with a DSP generation number other than 0 or 1 is accepted today and behaves partly as a newer and partly as an older model. Constructing such a model should fail with an error that gives the model's name and the bad number, so a mistyped entry is caught immediately.

The constructor takes `newer_dsp` as a `std::int32_t`, but only 0 and 1 have a meaning. That rule exists only as a comment, and the comment also describes what happens when it is broken. The capabilities are built from `newer_dsp != 0`, while `get_auto_level_manager` asks for exactly 1. With `newer_dsp` equal to 2, the model therefore gets the capabilities of the newer generation, the member stores 2, and no level manager is offered. Nothing signals the mistake at construction.

I want the constructor to refuse such a number. Making `get_auto_level_manager` accept any non-zero value would remove this one disagreement, but it would still let a typing error pass as a newer model. The raw number also goes into the measurement contexts, which probably make comparisons of their own. Changing the parameter to `bool` would rule out bad values by type, but the constructor is declared in the header and its callers pass an integer. A small helper that turns the number into the `bool` that `make_capabilities` expects, and throws `std::invalid_argument` for anything else, keeps the signature as it is.

The check fits in the initialiser of `caps`, where the conversion already happens. `name` is still intact there because the strings are copied, so the message can use it. For a model named "X" and the value 2, the text is "X: DSP generation must be 0 or 1, got 2". The value -1 is refused in the same way. 0 still gives `false` and 1 still gives `true`, so valid models get the same capabilities as before. The base class is initialised first, so a malformed `carried_version` is reported before a bad generation.

The comment above the constructor has to state the new behaviour. A test should pin down that 2 and -1 throw `std::invalid_argument` with the name and the number in the message, and that 0 and 1 still construct. The model table probably passes just those two values, but that should be checked, since an exception there would surface on the first use of `models()`.

@@ -7,6 +7,8 @@
  * is offered.
  */
 #include "profiles/subwoofers/ozb_subs.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,15 @@
         variant, product_id, firmware_block_length, std::move(setup), base_firmware_manager_args{});
 }
 
+// Whether the number stands for the newer DSP generation. A number other than 0 or 1 throws
+// std::invalid_argument naming the model.
+bool is_newer_generation(std::int32_t newer_dsp, std::string const& model) {
+    if (newer_dsp != 0 && newer_dsp != 1) {
+        throw std::invalid_argument(fmt::format("{}: DSP generation must be 0 or 1, got {}", model, newer_dsp));
+    }
+    return newer_dsp == 1;
+}
+
 target_capabilities make_capabilities(bool newer) {
     // The casts give both arms of the conditional one pointer type.
     target_capabilities c = one_subwoofer_context::capabilities(
@@ -66,16 +77,16 @@
 }  // namespace
 
 // The strings are copied rather than moved, since the same initialiser uses `name` and
-// `friendly_name` more than once and arguments have no fixed evaluation order. newer_dsp must be 0
-// or 1: the capabilities take any non-zero value as newer, but get_auto_level_manager asks for
-// exactly 1.
+// `friendly_name` more than once and arguments have no fixed evaluation order. A newer_dsp other
+// than 0 or 1 throws std::invalid_argument, so the capabilities and get_auto_level_manager always
+// agree on the generation.
 ozb_subs::ozb_subs(std::uint32_t product_id, Brand brand, std::string name, std::string friendly_name,
                    std::uint32_t firmware_variant, std::string_view carried_version, std::int32_t newer_dsp,
                    bool has_touch_panel_lockout, bool stem_from_friendly_name)
     : base_target_profile(make_fw_manager(stem_from_friendly_name ? friendly_name : name, product_id,
                                           firmware_variant, carried_version),
                           nullptr, brand, name, friendly_name),
-      caps(make_capabilities(newer_dsp != 0)),
+      caps(make_capabilities(is_newer_generation(newer_dsp, name))),
       newer_dsp(newer_dsp),
       has_touch_panel_lockout(has_touch_panel_lockout),
       product_id(product_id) {}
